The depth reader's tests leave out three situations the game can meet: a side file that is missing or cut short, a picture the frame has already read before the worker starts, and a worker that is stopped and started again. A regression there could lose pictures or read files again without any test failing. Please cover all three, including that a refused file is not read again until its view is given a name again. A test depth file that cannot be written should also fail the test at that point, rather than show up later as an unreadable picture.

The comment at the top says what these tests promise: the room in play is read first, others follow up to the bound, a picture being read is waited for, and stopping leaves nothing half read. All of that concerns good files and one worker's run. It says nothing about a file that gets refused, a picture that is already read when the worker arrives, or a second worker after the first. The depth picture and reader headers document behaviour for each of these, so I can pin it down without touching the program.

The refused file matters most. `kDepthDone` covers two outcomes: the values are held, or `windowDepth` is null because the file was refused. The worker therefore has to mark a bad file done and carry on. If it left the picture in `kDepthReading`, a frame could wait for it without end. If it put the picture back to `kDepthNamed`, every use of the view would go to the disk again.

I use two kinds of bad file. The view in play, room 0 view 2, names `dr-missing.depth`, which no test ever creates. Room 1 view 0 names `dr-cut.depth`, which holds only `kDepthMagic`. Those 8 bytes are fewer than the 16 of `kDepthHeaderBytes`, so the file cannot pass as a depth picture. I rewrite it at the start of the test because the same test later puts a good file under that name, and one left from an earlier run must not change the result.

Once the worker is idle, `readMap` should give "111 111 111", because a refused picture counts as done too. After the worker stops, `prepare` must return false for both pictures. To show that `cut` is not read again, I write a valid file of distance 5 under its name before calling `prepare`: a second read would succeed and return true. Naming both pictures again, `missing` now with the good `dr-0-2.depth`, should turn the map into "110 011 111". `expectRightValues` can then check all nine pictures, which also shows that the refusals did not damage the other seven.

I deliberately do not check `depthReaderReadCount` in that test. The header says it counts pictures the worker has read, which does not settle whether a refused file counts. For the same reason I use the default bound of 24, well above what three rooms can need, so nothing depends on whether a refusal uses up part of the bound.

For a picture the frame reads first, I call `prepare` on room 0 view 1 before any worker exists, which should give "010 000 000". With a bound of 2 and room 0 in play, the worker should then reach "111 110 000" with a count of 4: two pictures left in room 0 and two ahead. A worker that read the finished picture again would report 5. I keep that picture in the room in play, because the headers do not say whether a picture the frame reads in another room would use up part of the bound.

For the restart, a first worker with a bound of 1 should stop at "111 100 000" after 4 reads. A second worker with the default bound should finish the remaining five and report 5, because the count runs from the start of the worker; a count carried over would give 9. Between the two I call `waitForDepthReaderIdle`, which is documented to return at once without a worker, so a wait on the stopped thread would hang the test. The second run follows a different view from the first, because the worker wakes only when the room or view changes and I do not want the case to rest on what a restart remembers.

The refused-file test needs to write a whole depth file of one distance, which `nameEveryPicture` already does inline. Copying that would also copy a weakness: the result of `writeDepthPicture` is ignored and `written[r][v]` becomes true regardless. On a full disk the first sign of trouble would be a picture that fails to prepare, well away from the cause. I move the writing into `writeEvenPicture`, which asserts the result and names the file.

The same move drops some needless work. At present, a second call of `nameEveryPicture` still fills the vector with 1024 × 768 copies of 5.0 for room 1 view 0, although `written[1][0]` is true and nothing is written. With the helper behind the `written` check, the vector is built only when a file is really made. The file names and distances stay as they are.

One limit of the helper is that a fatal assertion in gtest returns only from the function it stands in. After a failed write, `nameEveryPicture` therefore continues and still sets `written` to true. That is acceptable, because the test has already failed with the file's name, and trying the write again would hardly help.

Once a worker has started, every new case waits for it to go idle before it reads the map or the count, so none of them depends on thread timing. I leave the order of reading within a room untested, since the map cannot show it and stopping the worker partway would make a test that sometimes fails. The opening comment gains the three new promises, so it still describes everything the tests check.

@@ -2,7 +2,10 @@
 // other rooms' pictures up to its read-ahead bound, each into the picture it belongs
 // to; a picture beyond the bound is read by its first use instead; following another
 // room reads that room's; a picture the frame wants while the worker reads it is
-// waited for, never read twice; and stopping leaves nothing half read.
+// waited for, never read twice; stopping leaves nothing half read; a picture the
+// frame read first is passed over; a refused file leaves only its own view without a
+// picture and is not read again until it is named again; and a worker started again
+// reads what is left and counts anew.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,16 +21,20 @@
 // Room r, view v's file: every distance 2 + r * kViews + v.
 float distanceOf(int r, int v) { return 2.0f + (float)(r * kViews + v); }
 
+// Writes a depth file with the same distance at every pixel.
+void writeEvenPicture(const char* name, float distance) {
+    std::vector<float> d((size_t)kDepthPictureWidth * kDepthPictureHeight, distance);
+    ASSERT_TRUE(writeDepthPicture(name, kDepthPictureWidth, kDepthPictureHeight, d.data())) << name;
+}
+
 void nameEveryPicture() {
     resetGame();
     for (int r = 0; r < kRooms; ++r) {
         for (int v = 0; v < kViews; ++v) {
             char name[64];
             snprintf(name, sizeof name, "dr-%d-%d.depth", r, v);
-            static std::vector<float> d;
-            d.assign((size_t)kDepthPictureWidth * kDepthPictureHeight, distanceOf(r, v));
             static bool written[kRooms][kViews];
-            if (!written[r][v]) writeDepthPicture(name, kDepthPictureWidth, kDepthPictureHeight, d.data());
+            if (!written[r][v]) writeEvenPicture(name, distanceOf(r, v));
             written[r][v] = true;
             game.rooms[r].views[v].depth.name(name);
         }
@@ -75,6 +82,21 @@
     resetGame();
 }
 
+TEST(DepthReader, PassesOverWhatTheFrameReadFirst) {
+    nameEveryPicture();
+    // The frame reads the view in play before there is a worker.
+    ASSERT_TRUE(game.rooms[0].views[1].depth.prepare());
+    EXPECT_EQ(readMap(), "010 000 000");
+    ASSERT_TRUE(startDepthReader(game.rooms, kRooms, 2));
+    followDepthReader(0, 1);
+    waitForDepthReaderIdle();
+    EXPECT_EQ(readMap(), "111 110 000");
+    EXPECT_EQ(depthReaderReadCount(), 4);
+    stopDepthReader();
+    expectRightValues();
+    resetGame();
+}
+
 TEST(DepthReader, TheFrameWaitsForWhatTheWorkerReadsAndStopLeavesNothingHalfRead) {
     for (int round = 0; round < 5; ++round) {
         nameEveryPicture();
@@ -96,4 +118,48 @@
     resetGame();
 }
 
+TEST(DepthReader, ARefusedFileIsReadOnceAndLeavesTheOthersAlone) {
+    nameEveryPicture();
+    // The view in play names a file that is not there; another's ends after its magic.
+    DepthPicture& missing = game.rooms[0].views[2].depth;
+    DepthPicture& cut = game.rooms[1].views[0].depth;
+    missing.name("dr-missing.depth");
+    writeTextFile("dr-cut.depth", kDepthMagic);
+    cut.name("dr-cut.depth");
+    ASSERT_TRUE(startDepthReader(game.rooms, kRooms));
+    followDepthReader(0, 2);
+    waitForDepthReaderIdle();
+    EXPECT_EQ(readMap(), "111 111 111");
+    stopDepthReader();
+    EXPECT_FALSE(missing.prepare());
+    // A right file put there afterwards is read only once it is named again.
+    writeEvenPicture("dr-cut.depth", distanceOf(1, 0));
+    EXPECT_FALSE(cut.prepare());
+    cut.name("dr-cut.depth");
+    missing.name("dr-0-2.depth");
+    EXPECT_EQ(readMap(), "110 011 111");
+    expectRightValues();
+    resetGame();
+}
+
+TEST(DepthReader, AWorkerStartedAgainReadsWhatIsLeftAndCountsAnew) {
+    nameEveryPicture();
+    ASSERT_TRUE(startDepthReader(game.rooms, kRooms, 1));
+    followDepthReader(0, 1);
+    waitForDepthReaderIdle();
+    EXPECT_EQ(readMap(), "111 100 000");
+    EXPECT_EQ(depthReaderReadCount(), 4);
+    stopDepthReader();
+    // Between the two there is no worker to wait for.
+    waitForDepthReaderIdle();
+    ASSERT_TRUE(startDepthReader(game.rooms, kRooms));
+    followDepthReader(0, 2);
+    waitForDepthReaderIdle();
+    EXPECT_EQ(readMap(), "111 111 111");
+    EXPECT_EQ(depthReaderReadCount(), 5);
+    stopDepthReader();
+    expectRightValues();
+    resetGame();
+}
+
 }  // namespace
